The benchmark states a goal of at most 1.5 for its ratios to curl, yet a run that misses it still exits with status 0. Let the caller optionally give a highest acceptable ratio on the command line, with a distinct exit status when either time_total ratio exceeds it, so scripts can catch a slowdown.

The goal of 1.5 exists only as text here: the header comment names it and the last printf writes "(goal <= 1.5)" next to the ratio, after which main returns 0 whatever the value is. A script that runs the benchmark has to parse the printed output to notice that an exchange or an OTP generation has become too slow compared with curl.

I take the limit as an optional second positional argument after ITERATIONS, because the program already reads its one setting from argv that way. Enforcing 1.5 on every run is the obvious alternative, but it would turn runs that pass today into failures, and timings differ between machines, so the caller should choose the number. Exceeding the limit gives status 2, because status 1 probably already stands for a run that could not finish, such as a failed request. The check sits after the last printf, so the medians and ratios are still printed before the program reports the miss.

A mistyped limit must not silently switch the check off. QByteArray::toDouble gives 0 for text it cannot read, so a single test for a value above 0 rejects "abc", "0" and "-1", and it does so before the bank process is set up. The comparison uses the unrounded ratios and is strict, so a ratio equal to the limit passes. Since the report line rounds to two decimals, a ratio of 1.504 prints as 1.50 and still fails a limit of 1.5; the message therefore shows three decimals for the limit and both ratios.

With arguments "40 1.5", an exchange ratio of 1.2 and an OTP ratio of 1.8, the present code ignores the second argument and returns 0, while the new code prints both ratios to stderr and returns 2. With "40" alone the limit stays 0, the check is skipped and the status is still 0. A test should pin down the rejected limit texts, which need no timing, and could use a very large limit for status 0 and a tiny one for status 2.

@@ -3,7 +3,9 @@
 // the same run; then of one full OTP generation (HomeCubit: fresh TLS connection, request and
 // body signatures, weave, record stored again) against curl's POST of a GenerateOtp envelope
 // with the same bearer header. Prints the medians and their ratios (goal: at most 1.5).
-//   exchange_bench [ITERATIONS]
+//   exchange_bench [ITERATIONS [MAX_RATIO]]
+// With MAX_RATIO the program ends with status 2 when the exchange's or the OTP generation's
+// ratio to curl's time_total is above it; without it the ratios are only printed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -206,6 +208,12 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int iterations = argc > 1 ? std::max(5, std::atoi(argv[1])) : 40;
+  // 0: no limit given (toDouble also answers 0 for text that is not a number).
+  const double maxRatio = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+  if (argc > 2 && !(maxRatio > 0)) {
+    std::fprintf(stderr, "exchange_bench: MAX_RATIO must be a number above 0\n");
+    return 1;
+  }
 
   QTemporaryDir dir;
   QProcess bank;
@@ -330,5 +338,12 @@
       "curl POST of a GenerateOtp envelope with the bearer, curl's time_total:  median %.2f ms\n",
       c2);
   std::printf("ratio OTP generation / curl time_total: %.2f (goal <= 1.5)\n", o / c2);
+  if (maxRatio > 0 && (e / c > maxRatio || o / c2 > maxRatio)) {
+    std::fprintf(stderr,
+                 "exchange_bench: a ratio is above the limit %.3f (exchange %.3f, OTP generation "
+                 "%.3f)\n",
+                 maxRatio, e / c, o / c2);
+    return 2;
+  }
   return 0;
 }
